The app state tests leave gaps in how derived cells react to edits. The winding layout is first read after its path count is set, so a layout cell that ignored later winding edits would still pass. Nothing checks that the run input follows the winding, coil, material, operating point, solve and loss records, or that a watched current density stays quiet when an edit leaves it unchanged. Please cover these cases, along with the run input following the stack length, the mass following the stacking factor, and the density returning with the default load. Existing checks should keep their strength.

A `DerivedCell` names its dependencies explicitly, and it computes its value on the first read whatever those dependencies are. If a cell is missing from the list, the mistake shows only when the derived cell is read, that cell is changed, and the derived cell is read again. A test that changes first and reads afterwards cannot detect it. This is the weakness I want to remove from these tests.

`layoutUsesAFeasiblePathCount` has exactly this shape. It builds a new `Fixture` for each case, sets `windingConfigProvider`, and only then reads `windingLayoutProvider` for the first time. Suppose the layout cell did not list the winding record. The case that requests 3 paths would still pass today, because the first computation reads the current record and gives 2. With one fixture for the whole loop and a read before it, the layout starts at 1, the request for 1 gives 1, and the request for 2 would still give 1, so the comparison with 2 fails.

Sharing the fixture does not weaken the case table. Each request is built from a fresh `WindingConfig{}`, so no field carries over from the case before, and both comparisons in the loop stay as they are. I prefer this to a separate test for the dependency, since the existing table already supplies a good sequence of changing requests.

The run input has the same exposure over a wider area, because a run reads eight records and a forgotten one would send the solver an old design without any error. I cover winding, coil, materials, operating point, solve settings and losses in a test of their own, and add the geometry to `derivedCellsFollowEdits`, where the stack length already changes. For each of the six records a small lambda clears the spy, sets the cell, and requires one `changed()` signal and a record in the input equal to the one in the cell. Passing a pointer to the `RunInput` member keeps each case to one statement and avoids repeating the same three steps six times.

Every value I set differs from its default, because an equal record would make the comparison meaningless. For example, the speed goes from 3000 to 4500 rpm and the turns per coil from 24 to 30. The input is read once before the first of these changes, so none of them can pass through a first computation. I do expect exactly one signal per change, which assumes that the run input depends on the records directly and not also on a cell derived from them; that is probably so, since `RunInput::of` takes only the records.

The geometry goes through `update`, the way the test already does it. `GeometryNotifier` rewrites the winding record only when the slot or pole-pair count changes, so a new stack length should account for a single further signal. That is why the spy's running count is expected to be 2 at that point, and the input must then hold a stack length of 100.0.

The current density needs a check in the other direction. `StateCell::set` always notifies, even for an equal value, while a watched `DerivedCell` notifies only when its new value differs from the last one. Setting the default `OperatingPoint{}` again should therefore give one signal from the operating cell and none from the density. Going to open circuit gives 0.0 and one density signal. Raising `iqA` to 40.0 while still in open circuit gives 0.0 again, so the density count stays at 1. The density has to be read before the first change, because a cell that has delivered no value has nothing to compare with and would signal even for an equal result.

Two smaller checks complete this. In `currentDensity` the operating point goes back to the default load before the sub-conductors are set to 0, but nothing confirms that the density comes back. Comparing it with the earlier `j` shows that the empty result really starts from a present value. The comparison can be exact, because the same inputs go through the same calculation. For the mass, `computeWeights` scales both cores by the stacking factor, so lowering it from the default 0.97 to 0.5 must reduce `totalKg()`. I check only the direction, as the stack length check does.

I do not add a check on how an unwatched cell passes on staleness. Whether something else in the application state already watches a given derived cell would have to be checked first, and such a test would depend on that wiring more than on the behaviour wanted here. The opening comment should also mention the run input's records, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The design cells: the layout's effective path count, the current density
-// and the derived cells' updates (the geometry owner's coil-pitch rule is in
-// geometry_notifier_test).
+// and the derived cells' updates, the run input's records among them (the
+// geometry owner's coil-pitch rule is in geometry_notifier_test).
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +35,11 @@
     };
     // A request falls to the nearest lower of 1, 2 and 4: 3 gives 2, 7 gives 4; 0 is raised to 1.
     const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {0, 1}, {7, 4}};
+    // One app for all the requests, read before the first: each edit then meets a layout that is
+    // already computed and has to follow it.
+    Fixture f;
+    QCOMPARE(f.app.design.windingLayoutProvider.value().parallelPaths, 1);
     for (const auto& c : cases) {
-      Fixture f;
       f.app.design.windingConfigProvider.set(WindingConfig{}.copyWith({.parallelPaths = c.requested}));
       QCOMPARE(f.app.design.windingLayoutProvider.value().parallelPaths, c.effective);
       // The config keeps the number asked for; only the derived layout carries the reduced one.
@@ -57,8 +60,28 @@
     // Back to the default load, so the empty result below can come only from the zero
     // sub-conductors, not from open circuit, which gives a present 0.0.
     f.app.design.operatingProvider.set(OperatingPoint{});
+    QVERIFY(f.app.design.currentDensityProvider.value() == j);
     f.app.design.coilConfigProvider.set(CoilConfig{}.copyWith({.subConductors = 0}));
     QVERIFY(!f.app.design.currentDensityProvider.value().has_value());
+  }
+
+  void watchedDensityAnnouncesOnlyANewValue() {
+    Fixture f;
+    auto& design = f.app.design;
+    QSignalSpy operatingSpy(&design.operatingProvider, &Cell::changed);
+    QSignalSpy densitySpy(&design.currentDensityProvider, &Cell::changed);
+    // Read first: a cell that has delivered nothing has no value to compare the next one with.
+    QVERIFY(design.currentDensityProvider.value().has_value());
+    // The record's own cell announces every assignment, the density only a different result.
+    design.operatingProvider.set(OperatingPoint{});
+    QCOMPARE(operatingSpy.count(), 1);
+    QCOMPARE(densitySpy.count(), 0);
+    design.operatingProvider.set(OperatingPoint{}.copyWith({.studyType = StudyType::openCircuit}));
+    QCOMPARE(densitySpy.count(), 1);
+    // Another current, but still open circuit: 0.0 again.
+    design.operatingProvider.set(OperatingPoint{}.copyWith({.studyType = StudyType::openCircuit, .iqA = 40.0}));
+    QCOMPARE(densitySpy.count(), 1);
+    QCOMPARE(*design.currentDensityProvider.value(), 0.0);
   }
 
   void derivedCellsFollowEdits() {
@@ -73,7 +96,40 @@
     // Taken before the edit; only the direction of the change is checked, not a mass.
     const double massBefore = f.app.design.coilMass().weightsProvider.value().totalKg();
     f.app.design.geometryProvider.update(f.app.design.geometryProvider.value().copyWith({.stackLengthMm = 100.0}));
-    QVERIFY(f.app.design.coilMass().weightsProvider.value().totalKg() > massBefore);
+    const double massLonger = f.app.design.coilMass().weightsProvider.value().totalKg();
+    QVERIFY(massLonger > massBefore);
+    // The slot and pole counts stay, so no coil pitch is written and the input changes just once more.
+    QCOMPARE(inputSpy.count(), 2);
+    QCOMPARE(f.app.run.runInputProvider.value()->geometry.stackLengthMm, 100.0);
+    // The stacking factor scales both cores.
+    f.app.design.emSolveProvider.set(EmSolveSettings{}.copyWith({.stackingFactor = 0.5}));
+    QVERIFY(f.app.design.coilMass().weightsProvider.value().totalKg() < massLonger);
+  }
+
+  // The mesh and the geometry are in derivedCellsFollowEdits.
+  void runInputFollowsTheOtherRecords() {
+    Fixture f;
+    auto& design = f.app.design;
+    const auto& input = f.app.run.runInputProvider;
+    QSignalSpy inputSpy(&input, &Cell::changed);
+    // Read before the first edit: a first read computes the input whatever cells it listens to.
+    QVERIFY(input.value()->winding == WindingConfig{});
+    const auto inputFollows = [&](auto& cell, auto record, auto member) {
+      inputSpy.clear();
+      cell.set(record);
+      return inputSpy.count() == 1 && (*input.value()).*member == cell.value();
+    };
+    QVERIFY(inputFollows(design.windingConfigProvider, WindingConfig{}.copyWith({.parallelPaths = 2}),
+                         &RunInput::winding));
+    QVERIFY(inputFollows(design.coilConfigProvider, CoilConfig{}.copyWith({.turnsPerCoil = 30}), &RunInput::coil));
+    QVERIFY(inputFollows(design.machineMaterialsProvider, MachineMaterials{}.copyWith({.windingKey = "aluminum"}),
+                         &RunInput::materials));
+    QVERIFY(inputFollows(design.operatingProvider, OperatingPoint{}.copyWith({.speedRpm = 4500.0}),
+                         &RunInput::operatingPoint));
+    QVERIFY(inputFollows(design.emSolveProvider, EmSolveSettings{}.copyWith({.stackingFactor = 0.9}),
+                         &RunInput::emSolve));
+    QVERIFY(inputFollows(design.lossesProvider, LossesSettings{}.copyWith({.enableCoreLoss = false}),
+                         &RunInput::losses));
   }
 };
 
